The button tests check what stops a button or places it, but hardly ever what happens next. They don't check that a button works again once its bound flag is cleared or once it is shown after being hidden. They also don't check where a button goes when its parent rect moves or grows, or where the right, bottom and centre alignments put it. A regression that leaves a button dead, grey or at its old place would pass unnoticed. Please cover these cases without loosening any existing check.

The existing checks look at a button at the moment something stops it. In the loop over presses that must do nothing, each case ends once `runs` is 0, the handled flag is as it was and `isPressed()` is false. The hover test ends on `EXPECT_FALSE(b.isEnabled())` after `hide()`. The update test ends when a second `update()` with the flag still true asks for no redraw. Each of these ends in the stopped state, and none of them follows the button out of it.

This matters most in the loop of refused presses, because its checks are all negative. A button whose `mouseDown` did nothing at all would satisfy every one of them: `runs` stays 0, the event keeps its flag and nothing is pressed. Other tests would probably catch such a total failure. They would not catch a button that stays dead only after it has been inert or hidden.

`Button.h` describes the inert flag as a live condition: the button is inert while `*disabledFlag` is true. `UiComponent.h` says that hiding disables and showing enables. Both are reversible by contract, so the way back is as much promised behaviour as the way in. Owners that flip the flag as their own state changes probably depend on it.

Placement is the other gap. The parent owns the rectangle and calls `resize` on its components after changing it, and `textPosition` is documented as absolute and set by `resize`. A button that recomputed its bounds but kept its old text position, or the reverse, would look wrong only after a window moved. The alignments need the same treatment, since a right or bottom offset counts inwards and depends on the parent's far edges.

I extend the existing tests where the stopped state is already set up, and write new tests only for placement. The alternative is a separate recovery test for each reason, but that would repeat the construction of the button and its flag. In the loop, one follow-up press serves every case, including the wrong button, the already handled event and the point outside the bounds.

The follow-up in the loop sets the local `inert` to false, calls `show()` for the hidden case, and sends a fresh left press at (120, 60). That point lies inside the button's rectangle (100, 50, 160, 70). The local `inert` is the variable whose address the button holds, so writing to it is exactly what an owner does. The press has to be a new event, because `c.event` may carry the right button, a set handled flag or a point outside.

Take the case "bound flag set". Today it ends with `runs` at 0 and an unhandled event. With the follow-up, the flag becomes false, the second press must come back handled, `runs` must be 1 and the background must be `PRESSED`. The case "outside" presses at x 161 first, one point beyond the right edge, and then at 120. There too, `runs` goes from 0 to exactly 1, so the first press cannot have left a delayed action behind.

In the hover test I continue after `hide()` by showing the button again. `Button` does not override `show()`, so showing should enable the button and leave the status text empty. The base class doesn't say whether hiding also forgets that the pointer was over the button, and I don't want to turn that detail into a requirement. So the pointer first moves out to (200, 65) and then back in to (110, 60), which is an entry under either behaviour. That entry must write "Saves the project" again and offer one more tooltip, equal to the first.

I compare the tooltip count with the count taken just after `show()` instead of a fixed total. The fixed number would depend on every earlier entry in the test, and a later change to that part would break it for no good reason. The interesting statement is that a new entry makes one new offer with the same text and rectangle.

The update test gets the mirror image of its own sequence. After the flag is cleared, one `update()` must return the text to `ColorA(1, 1, 1, 1)`, which is the default `textColor` in `ButtonOptions`, and `needsRedraw()` must be true once. Another `update()` must then leave it false. Without the redraw check, a button could change its colour internally while its window keeps showing grey text from its buffer.

For a moved parent, I place a button at offset {10, 5}, so its bounds start as (110, 55, 170, 75). Shifting the parent by (40, 100) and calling `resize()` must give (150, 155, 210, 175). The text position must shift by the same 40 and 100. I compare it with the position read before the move, so the test doesn't repeat the text-layout formula. `EXPECT_FLOAT_EQ` absorbs the rounding of the different sums.

Bounds alone would not show that input follows, so the same test also sends events. The point (120, 60) lies in the old rectangle and outside the new one: moving there must offer no tooltip and pressing there must not be handled. At (160, 160) the tooltip must arrive with the new rectangle and the press must run the callback once. The moves come before the presses, so that the hover checks don't depend on how a pressed button treats movement.

The alignment cases use the 300 × 250 parent and then grow it by 100 in each direction. A right and bottom aligned button at offset {10, 5} has x1 = 400 − 10 − 60 = 330 and y1 = 300 − 5 − 20 = 275, and after growth 430 and 375. The centred one goes from (220, 165) to (270, 215), while the left and top one stays at (110, 55). All of these are whole numbers, so the whole-point rounding of vertical centring cannot blur the comparison. I keep the centred offset at zero because the direction of a centred offset is a separate question. Each case works on its own copy of the parent rect, so growth doesn't carry over to the next case.

These checks repeat the same two steps many times, so the fixture gets two small static helpers: `pressAt`, which returns whether the press was handled, and `moveTo`. Existing code that needs its event object for further checks stays as it is. The opening comment should also say that the tests follow a button back into use and through changes of the parent rect. No header and no production code has to change, because everything the checks need is already public.

@@ -5,6 +5,10 @@
  * tooltip sink for a lambda that records every offered tooltip with its rect, so requests made by
  * one test never reach another. Buttons are built with one of three action kinds: an action id
  * pushed onto the queue, a plain callback, or a callback given a bound id.
+ *
+ * Where the inert flag or hiding stops a button, the tests also check that it works again once the
+ * flag is cleared or the button is shown. The last tests move and grow the parent rect and check
+ * that the button, its text, its tooltip and its presses follow.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -40,6 +44,18 @@
     void TearDown() override {
         clearActions();
         TooltipRequest::setSink({});
+    }
+
+    // Sends a left press at the point and returns whether it was handled.
+    static bool pressAt(Button& b, float x, float y) {
+        kit::MouseEvent e = mouseAt(x, y, LEFT);
+        b.mouseDown(e);
+        return e.handled();
+    }
+    // Moves the pointer to the point with no mouse button held.
+    static void moveTo(Button& b, float x, float y) {
+        kit::MouseEvent e = mouseAt(x, y);
+        b.mouseMove(e);
     }
 
     Rect parent{100, 50, 400, 300};
@@ -78,6 +94,14 @@
         EXPECT_EQ(runs, 0) << c.what;
         EXPECT_EQ(c.event.handled(), c.handledBefore) << c.what;
         EXPECT_FALSE(b.isPressed()) << c.what;
+
+        // With the reason gone, the same button takes a plain press, so it was the reason that
+        // stopped the first one and its effect does not last.
+        inert = false;
+        if (c.hidden) b.show();
+        EXPECT_TRUE(pressAt(b, 120, 60)) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(b.getCurrentBackground(), PRESSED) << c.what;
     }
 }
 
@@ -180,6 +204,19 @@
     // Hiding clears the status text written on hover and disables the button.
     EXPECT_EQ(status, "");
     EXPECT_FALSE(b.isEnabled());
+
+    // Showing enables the button but writes no status text by itself.
+    b.show();
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_EQ(status, "");
+    // The next entry writes the text and offers the tooltip as the first one did.
+    const auto offeredBefore = tooltips.size();
+    moveTo(b, 200, 65);
+    EXPECT_EQ(status, "");
+    moveTo(b, 110, 60);
+    EXPECT_EQ(status, "Saves the project");
+    ASSERT_EQ(tooltips.size(), offeredBefore + 1);
+    EXPECT_EQ(tooltips.back(), tooltips.front());
 }
 
 TEST_F(ButtonTest, UpdateGreysTheTextWhileInertAndReportsTheChangeOnce) {
@@ -196,6 +233,14 @@
     EXPECT_TRUE(b.needsRedraw());
     b.update();
     // A second update with the same state asks for no redraw, so the change is reported once.
+    EXPECT_FALSE(b.needsRedraw());
+
+    // Clearing the flag gives the text its own colour back, and that change is reported once too.
+    inert = false;
+    b.update();
+    EXPECT_EQ(b.getCurrentTextColor(), ColorA(1, 1, 1, 1));
+    EXPECT_TRUE(b.needsRedraw());
+    b.update();
     EXPECT_FALSE(b.needsRedraw());
 }
 
@@ -216,5 +261,64 @@
     }
 }
 
+TEST_F(ButtonTest, ResizeAfterTheParentMovedCarriesTheWholeButtonAlong) {
+    int runs = 0;
+    Button b(
+        &parent, &parent, [&] { ++runs; }, {10, 5}, ButtonOptions().setText("OK").setTooltip("Save"));
+    EXPECT_EQ(b.getBounds(), Rect(110, 55, 170, 75));
+    const kit::vec2 textBefore = b.getTextPosition();
+
+    parent = parent.offset({40, 100});
+    b.resize();
+    EXPECT_EQ(b.getBounds(), Rect(150, 155, 210, 175));
+    EXPECT_FLOAT_EQ(b.getTextPosition().x, textBefore.x + 40);
+    EXPECT_FLOAT_EQ(b.getTextPosition().y, textBefore.y + 100);
+
+    // (120, 60) lies in the old bounds only, (160, 160) in the new bounds only.
+    moveTo(b, 120, 60);
+    EXPECT_TRUE(tooltips.empty());
+    moveTo(b, 160, 160);
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(tooltips[0], (std::pair<std::string, Rect>{"Save", {150, 155, 210, 175}}));
+    EXPECT_FALSE(pressAt(b, 120, 60));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pressAt(b, 160, 160));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ButtonTest, AlignmentsPlaceTheButtonAndHoldWhenTheParentGrows) {
+    // The offset counts from the left and top edges, or inwards from the right and bottom edges.
+    // Each 60 × 20 button is checked in the 300 × 250 parent and again after both sides grew by 100.
+    struct Case {
+        const char* what;
+        int horizontal;
+        int vertical;
+        kit::vec2 offset;
+        Rect before;
+        Rect after;
+    } cases[] = {
+        {"left top", ALIGN_LEFT, ALIGN_TOP, {10, 5}, {110, 55, 170, 75}, {110, 55, 170, 75}},
+        {"right bottom", ALIGN_RIGHT, ALIGN_BOTTOM, {10, 5}, {330, 275, 390, 295}, {430, 375, 490, 395}},
+        {"centre middle", ALIGN_CENTER, ALIGN_MIDDLE, {0, 0}, {220, 165, 280, 185}, {270, 215, 330, 235}},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        // A copy for each case, so that the growth does not carry over to the next one.
+        Rect area = parent;
+        Button b(
+            &area, &area, [&] { ++runs; }, c.offset,
+            ButtonOptions().setHorizontalAlign(c.horizontal).setVerticalAlign(c.vertical));
+        EXPECT_EQ(b.getBounds(), c.before) << c.what;
+
+        area.x2 += 100;
+        area.y2 += 100;
+        b.resize();
+        EXPECT_EQ(b.getBounds(), c.after) << c.what;
+        const kit::vec2 middle = c.after.center();
+        EXPECT_TRUE(pressAt(b, middle.x, middle.y)) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
